A backup mail addressed to many recipients carries them all in one unbroken To line, which can exceed the 998 characters that mail standards allow and be refused or damaged on the way. Wrap a long recipient list over several lines; short lists should stay exactly as they are.

headerBlock joins c.recipients with ", " and writes the result as one To line, whatever its length. RFC 5322 recommends at most 78 characters per line and forbids more than 998, both without the CR LF. With addresses of 20 characters, 50 recipients give 4 + 50 × 20 + 49 × 2 = 1102 characters, which is over the hard limit. A strict server may then reject the mail, and a lenient one may break the line in the middle of an address.

The standard remedy is header folding: a CR LF followed by a blank, which the reader unfolds to the blank alone. I break only after the comma between two addresses and start the next line with the blank that already follows that comma. The unfolded value is therefore the same text that join produces today. QuotedPrintableLines moves whole pieces to a new line in a similar way, but its soft break "=" has no meaning in a header, so it cannot be reused here. I fold at 78 rather than 998, since that is the recommended width and costs nothing more. I leave From and Subject alone: EncodeMailHeaderWord is documented to give one word whatever the length, and splitting that word would be a different change.

Five addresses of 20 characters make one line of 112 characters today. With folding, the first line ends after the third comma at 69 characters, because the fourth address with its blank and comma would bring it to 91. The second line holds the remaining two addresses in 43 characters, including its leading blank. Two such addresses still give a single line of 46 characters, byte for byte as before.

An empty list still gives "To: " and its CR LF. The first address always stays on the line of the field name, and an address too long for any line is kept whole, because cutting it would corrupt it. Sizes are counted on the UTF-8 bytes that are sent. A test should pin down the unchanged short list, the five-address case with its break, and that removing each CR LF inside the field restores the joined list.

@@ -44,13 +44,37 @@
            zone.toLatin1();
 }
 
+// The To header, folded between addresses so that a long list keeps to lines of 78 bytes. The
+// blank after a comma starts the next line, so unfolding gives the plain list "a, b, c" again. An
+// address is never split, even one that is longer than a line by itself.
+QByteArray recipientHeader(const QStringList &recipients)
+{
+    constexpr qsizetype HeaderLineBytes = 78; // without the CR LF
+    QByteArray out;
+    QByteArray current = "To: ";
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        QByteArray piece = recipients.at(i).toUtf8();
+        if (i + 1 < recipients.size())
+            piece += ",";
+        if (i > 0) {
+            if (current.size() + 1 + piece.size() > HeaderLineBytes) {
+                out += current + "\r\n";
+                current.clear();
+            }
+            current += " ";
+        }
+        current += piece;
+    }
+    return out + current + "\r\n";
+}
+
 QByteArray headerBlock(const MailContent &c)
 {
     QByteArray h;
     h += "Date: " + dateHeader() + "\r\n";
     h += "From: " + EncodeMailHeaderWord(c.fromName).toLatin1() + " <" + c.fromAddress.toUtf8() +
          ">\r\n";
-    h += "To: " + c.recipients.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    h += recipientHeader(c.recipients);
     h += "Subject: " + EncodeMailHeaderWord(c.subject).toLatin1() + "\r\n";
     h += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() +
          "@quorvane.local>\r\n";
